The sweep over refused allocations while exit handlers are recorded cannot tell its handlers apart, because every word it registers prints the same empty line. If a refused allocation made removal take the wrong handler, or made one handler run twice and another not at all, the test would still pass. It should verify exactly which handlers ran, with the order 85 handler still last.

The sweep registers `say` once for each of the 30 bytes of `words`, removes the pair for `&words[5]`, and then runs everything with `twOnExitCall`. The array is static and never written, so each byte is an empty string and each call of `say` writes a bare newline. The check then compares standard error with 29 newlines followed by "at 85". That pins the number of handlers called, but it says nothing about which ones they were.

Suppose a refused allocation left the table in a state where `twOnExitRemove` dropped the pair for index 6 instead of index 5. The child would still write 29 newlines and "at 85", and the present comparison would accept it. The same happens if one word runs twice and another is lost. With a distinct text per word, the first fault leaves "word 05" in the output and "word 06" missing, and the second shows a duplicate and a gap. Both then fail the comparison. These are the mistakes a sweep over a growing table ought to catch, so the blind spot matters.

I give each word its own text, "word 00" to "word 29", and fill the array before the sweep starts. The work runs in a forked child, so the child inherits the texts, and the parent's check can build its expectation from the same array. Filling it outside the work also keeps the formatting out of the code whose allocations are refused. The swept calls stay the same in number and order, so the lower bound of 60 on `made` should still hold.

I can't simply compare against the texts in index order. The header promises only that handlers of equal order run in the order of the handler table's walk, and that walk probably depends on addresses. Pinning it would make the test brittle without testing any promise. So I split the output into lines, sort all but the last one, and compare the result with the 29 expected words followed by "at 85". Two digits in every text make the sorted order equal to the index order. Leaving the last line out of the sort matters: "at 85" would otherwise sort to the front, and the check that order 85 runs after order 3 would be lost.

Two details keep the new check as strict as the old one. Splitting with `std::getline` hides whether the final newline is there, so I check that character separately. An empty output would make both that check and the sort range invalid, so it has to fail first with an `ASSERT`. The comparison of whole vectors then covers count, identity and the position of "at 85" together. Sorting and splitting need `<algorithm>` and `<sstream>`; the library itself needs no change, since its contract already promises this behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,19 +144,36 @@
 // TW_MEMDBG set.
 TEST(ExitSweepEnv, RefusedAllocationsWhileRecordingHandlersEndCleanly)
 {
+    // Each word has a text of its own, so the output tells which handlers ran.
+    // Filled here: the forked children inherit it and the check reads it too.
+    static char words[30][20];
+    for (int i = 0; i < 30; ++i) snprintf(words[i], sizeof words[i], "word %02d", i);
     long made = twtest::sweepAllocationFailures(
         [] {
-            static char words[30];
-            for (char &w : words) twOnExitAdd(say, &w);
+            for (auto &word : words) twOnExitAdd(say, word);
             twOnExitSetOrder(say, 3);
             twOnExitAdd(at85, text85);
             twOnExitSetOrder(at85, 85);
-            twOnExitRemove(say, &words[5]);
+            twOnExitRemove(say, words[5]);
             twOnExitCall();
         },
         [](const twtest::ForkResult &r) {
-            // 29 texts of the words (all empty), then "at 85".
-            EXPECT_EQ(std::string(29, '\n') + "at 85\n", r.err);
+            // Every word but the removed one, once each, then "at 85".
+            std::vector<std::string> expected;
+            for (int i = 0; i < 30; ++i) {
+                if (i != 5) expected.push_back(words[i]);
+            }
+            expected.push_back("at 85");
+
+            ASSERT_FALSE(r.err.empty());
+            EXPECT_EQ('\n', r.err.back());
+            std::vector<std::string> lines;
+            std::istringstream err(r.err);
+            for (std::string line; std::getline(err, line);) lines.push_back(line);
+            // The words run in the order of the table's walk, which is not
+            // pinned here; the last line stays where it is.
+            std::sort(lines.begin(), lines.end() - 1);
+            EXPECT_EQ(expected, lines);
         });
     EXPECT_GT(made, 60);
 }
